The payment step starts with UnionPay online chosen, even when the deposit options list channels and UnionPay is not among them. No row is then marked, yet "去充值" still pays online through a channel that was not offered. When the options list channels, the choice should be one of them: a choice they still offer stays, otherwise the topmost channel that can be paid with is taken, or none if there is none. An entry whose code is not a number should not pass for Alipay. "去充值" should look dimmed, and explain itself when tapped, while the choice cannot be paid with.

The choice in this screen is a single number, paymentTag_. The class starts it at 3, the code of UnionPay online, and selectCode overwrites it when a mark is tapped. setDepositData builds the table if needed and reloads it, but it never compares paymentTag_ with the entries it has just received. The starting choice is therefore an assumption about the options and is not read from them.

Take options with two entries, Alipay with code "0" and bank card with code "1". Under the present lines both cells compare their code with 3, so both are drawn unmarked. nextStep still finds UnionPay in paymentTag_ and calls payOnline. The user sees a list with nothing chosen, and the button starts a payment through a channel that the list does not contain.

The natural place to settle the choice is setDepositData, because that is where the offered entries become known. I pass the current choice and the row positions to a helper, channelFrom, which walks the rows from the top. If a row carries the chosen code, that code is returned unchanged. Otherwise the result is the first code that the screen can pay with. For the two entries above, the choice becomes 0, the Alipay row is marked and "去充值" moves the container to step 2.

Walking the rows instead of the raw entries matters for the order. kRowOrder puts position 3 first, so the online channel still wins when the choice has to be replaced and that channel is offered. It also means that the replacement is the topmost suitable row on screen, which is what a user would expect to find marked.

The position of the call within setDepositData matters too. layoutView asks for view(), and on first use that loads the view and runs viewDidLoad, which probably puts the starting choice back in place. If I settled the choice before layoutView, the first options could lose it again. I therefore settle it after layoutView and before reloadData, so that the cells are drawn with the final value.

An alternative is to check the offer only in nextStep and refuse there. That would stop the wrong payment, but the list would still open without a mark and the user would have to guess why. Another is to hide the rows that cannot be paid with. That changes the list itself, and the class describes WeChat as a row that is shown but cannot be chosen. Correcting the choice keeps the rows as they are.

Some options may list only entries that cannot be paid with, for example a single WeChat entry with code "2". channelFrom then returns kNoCode, which is -1, and paymentTag_ holds no channel. Today the same options leave 3 in place, and the button pays online. With the new value nextStep reaches its default branch, so no request goes out and the container stays where it is.

Options with no entries at all, or no options, are a separate case. They say nothing about which channels exist, and the container does pass a null pointer when the leaving step offers nothing. I leave the choice untouched there, so a screen without options still starts from UnionPay. The rowPositions_.empty() check expresses this, because the positions are filled only from entries.

Reading the codes needs more care once they decide the choice. The present cell code calls toLongLong on the second element without checking the conversion, and a failed conversion gives 0. An entry such as ["X", ""] therefore has code 0 and passes for Alipay. codeOf uses the conversion flag and returns kNoCode for a missing code as well as for one that is not a number. Without that, channelFrom could choose Alipay on the strength of an empty text.

Having -1 as a possible choice exposes an inconsistency between the two places that draw marks. cellForRowAtIndexPath compares code == paymentTag_, so with -1 chosen it would mark every entry without a code. The loop in selectCode requires a second element first, so it would leave an entry with no second element unmarked. Both places now use isChosen, which never treats kNoCode as a match. The comment in cellForRowAtIndexPath that relies on -1 differing from the starting choice has to change with it.

The tap behaviour stays as it is: selectCode still stores whatever code the row gave it, including an unknown one such as 7, and that row is marked. If later options still contain 7, channelFrom keeps it, because replacing something the user picked would be surprising. Such a choice has no path in nextStep, however, so the screen has to show that.

The button shows it by its opacity. showPayable sets the layer to full opacity when canPayWith accepts the choice and to 0.4 otherwise, and it runs after new options and after every selection. In selectCode I call it before the early return for a missing table, since the button is a separate view. The button keeps taking taps, because a tap is the moment at which an explanation helps.

That explanation is an alert from the default branch, which today only breaks. When the options contain another channel that can be paid with, the text is "请选择其他支付方式". When they contain none, it is "暂无可用的支付方式", because asking for another choice would be wrong there. The alert gets no delegate, since "确定" has nothing to do but close it, and this also keeps it apart from the alert that reports a payment's result.

Tests should pin down the choice after setDepositData: 3 for the usual four entries, 0 for Alipay and bank card alone, and no channel for WeChat alone, with a tap on the button sending nothing in that last case. One test should choose bank card, set new options that still contain it and expect 1 to remain. Another should use an entry with an empty code and check that it is neither marked nor chosen as Alipay. The layer's opacity and the two alert texts are worth checking alongside these.

@@ -1,8 +1,10 @@
 /*
  * Lists the channels of the deposit options and takes the chosen one further, either to the
  * container's next step or through an online payment. setDepositData fills the rows, building the
- * views if there is no table yet, and selectCode keeps the choice in paymentTag_, which nextStep
- * reads to pick the path. The online path runs from payOnline through dinPayWithOrderID and the
+ * views if there is no table yet, and moves the choice to an offered channel when the options lack
+ * the chosen one. selectCode keeps a tapped choice in paymentTag_, which nextStep reads to pick the
+ * path; while the choice has no path, the button is dimmed and a tap on it explains why. The online
+ * path runs from payOnline through dinPayWithOrderID and the
  * plug-in to paymentResult, whose alert moves the container on. paying_ is held across both
  * requests, so that a second tap cannot start a parallel payment.
  */
@@ -28,6 +30,67 @@
 constexpr int kRowOrder[] = {3, 0, 1, 2};
 constexpr double kButtonArea = 75;
 constexpr double kSide = 15;
+// The code of an entry that names no channel. As the choice it means that nothing is chosen.
+constexpr long long kNoCode = -1;
+// How the button looks while the choice cannot be paid with.
+constexpr double kDimmed = 0.4;
+
+// An entry is [title, code]. A missing code and one that is not a number both give kNoCode: the
+// failed conversion alone would give 0, which is a channel.
+long long codeOf(const QStringList& entry) {
+  if (entry.size() < 2) return kNoCode;
+  bool isNumber = false;
+  const long long code = entry.at(1).toLongLong(&isNumber);
+  return isNumber ? code : kNoCode;
+}
+
+// Whether the entry's row carries the mark. With nothing chosen no row does, not even one without
+// a code.
+bool isChosen(const QStringList& entry, long long chosen) {
+  const long long code = codeOf(entry);
+  return code != kNoCode && code == chosen;
+}
+
+// The channels that nextStep has a path for.
+bool canPayWith(long long code) {
+  switch (code) {
+    case QVPaymentType::Alipay:
+    case QVPaymentType::BankCard:
+    case QVPaymentType::UnionPay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The choice for these rows: `chosen` if a row offers it, else the topmost channel that can be paid
+// with, else kNoCode. The options are read only for positions, so they may be null when there are
+// none.
+long long channelFrom(const std::shared_ptr<QVDepositNew>& options,
+                      const std::vector<int>& positions, long long chosen) {
+  long long topmost = kNoCode;
+  for (const int position : positions) {
+    const long long code = codeOf(options->payment_types[static_cast<std::size_t>(position)]);
+    if (code == kNoCode) continue;
+    if (code == chosen) return chosen;
+    if (topmost == kNoCode && canPayWith(code)) topmost = code;
+  }
+  return topmost;
+}
+
+// The dimmed button still takes taps, so that nextStep can explain itself.
+void showPayable(const std::shared_ptr<ui::Button>& button, long long chosen) {
+  if (button) button->layer().setOpacity(canPayWith(chosen) ? 1 : kDimmed);
+}
+
+// Why the button leads nowhere. "确定" only closes the alert, so it has no delegate.
+void explainUnpayable(bool othersOffered) {
+  const QString message = othersOffered ? QStringLiteral("请选择其他支付方式")
+                                        : QStringLiteral("暂无可用的支付方式");
+  ui::AlertView::create(QStringLiteral("提示"), message, std::weak_ptr<ui::AlertViewDelegate>(),
+                        QStringLiteral("确定"))
+      ->show();
+}
 
 }  // namespace
 
@@ -55,6 +118,12 @@
   // Later options find the table in place and only reload it, so the button and table are not
   // added twice.
   if (!tableView_.lock()) layoutView();
+  // Settled after layoutView, which may load the view and with it set the starting choice, and
+  // before the reload, which draws the marks. Two entries with the codes 0 and 1 turn the starting
+  // choice into 0. Without entries nothing is known about the channels, and the choice stays.
+  if (!rowPositions_.empty())
+    paymentTag_ = channelFrom(depositData_, rowPositions_, paymentTag_);
+  showPayable(nextBtn(), paymentTag_);
   if (const auto table = tableView()) table->reloadData();
 }
 
@@ -105,10 +174,9 @@
   const int position = rowPositions_[static_cast<std::size_t>(path.row)];
   const QStringList& entry = depositData_->payment_types[static_cast<std::size_t>(position)];
   cell->setInfor(entry);
-  // An entry without a code gets -1, which differs from the starting choice, so it is first drawn
-  // unmarked.
-  const long long code = entry.size() > 1 ? entry.at(1).toLongLong() : -1;
-  cell->setSelectState(code == paymentTag_);
+  // An entry without a code is drawn unmarked whatever the choice is.
+  const long long code = codeOf(entry);
+  cell->setSelectState(isChosen(entry, paymentTag_));
   // The table keeps the cell and the cell keeps this block, so a strong capture would tie the
   // controller into a cycle with its own view.
   cell->setSelectBlock([weak = weak_from_this(), code] {
@@ -124,12 +192,13 @@
 // be tapped away.
 void QVPaymentViewController::selectCode(long long code) {
   paymentTag_ = code;
+  // A row with an unknown code can be chosen too; the button then shows that it leads nowhere.
+  showPayable(nextBtn(), paymentTag_);
   const auto table = tableView();
   if (!table) return;
   for (const auto& visible : table->visibleCells()) {
     if (const auto row = std::dynamic_pointer_cast<QVPaymentCell>(visible)) {
-      const QStringList& infor = row->infor();
-      row->setSelectState(infor.size() > 1 && infor.at(1).toLongLong() == code);
+      row->setSelectState(isChosen(row->infor(), code));
     }
   }
 }
@@ -149,6 +218,9 @@
       payOnline();
       break;
     default:
+      // Nothing is chosen, or a channel without a path here. Asking for the channel with kNoCode as
+      // the choice tells whether the rows offer one that can be paid with.
+      explainUnpayable(channelFrom(depositData_, rowPositions_, kNoCode) != kNoCode);
       break;
   }
 }
